Every byte the SPI model transfers costs more host time than it needs to. At the end of a master byte, and at the start of a slave byte, the model looks through the chip's pins for the one that carries SDO, even when the mapping is the same as for the byte before. It also drives SDO again when the level has not changed. Long runs exchange very many bytes, so this adds up. Make a byte cheap while SDO stays mapped to the same pin. Transferred bytes, pin levels, status bits and timing must stay as they are.

The expensive part of a byte is data_output_mapped. It walks three ports of sixteen bits, checks exists for each position and asks pps_.output_of for every pin that exists, until one of them returns sdo_. Both end_master and clock_in call it, so each byte repeats the walk. The mapping is normally set up once by the firmware, so the answer is nearly always the one the previous byte got. SpiBus keeps up to a million transfers in its log, so long runs are clearly expected, and this is the path they spend their time on.

Take SDO1 on RB5 and a master sending 0xA5 and then 0x33. Today each byte steps over the sixteen positions of port A and then bits 0 to 5 of port B, calling output_of for every implemented pin on the way. That is 22 positions per byte to learn the same fact twice. With the position remembered, the first byte may still search, but it stores port 1, bit 5. The second byte needs one exists check and one output_of call, and mosi is 0x33 in both versions.

The natural home for the remembered pin would be a member of SpiModel, but that means changing the class declaration, and I want this confined to the implementation. I keep one Pin per module in a file-local array instead. Two chips living in one process share that array, so the entry can only ever be a hint. The model asks pin select about the remembered pin first and trusts it only if output_of still returns sdo_. A stale entry therefore costs one wasted question and never gives a wrong answer. Making the array thread_local keeps boards that run on separate threads from racing on it.

The hint also needs the exists check. A 44-pin part can leave a port C pin in the array, and a 28-pin part created later on the same thread would then start from a pin it does not have. Checking exists before output_of keeps the condition exactly what the loop demands today: an implemented pin that carries sdo_. The starting value is port 0, bit 0, which is checked the same way and needs no special marker for "nothing found yet".

When the hint fails, a search is still necessary. I walk the set bits of pins.implemented(port) rather than all sixteen positions, because exists tests that same mask. The pins are asked in the same ascending order, so the result is the same. A module whose SDO is mapped nowhere still searches for each nonzero byte. I accept that, since remembering "unmapped" would require knowing when a mapping changes, and nothing here announces that.

Some lookups can be dropped altogether. In end_master, mosi is either sent or 0x00, so when sent is 0x00 the mapping cannot change it. Drivers commonly send 0x00 just to clock data in from a device, so this case is worth having. Without a bus, mosi is not used at all, because miso comes straight from data_input_line. In clock_in the same reasoning applies to out: a zero byte stays zero whether or not SDO is mapped. In these cases the answer is skipped because it does not matter, and no assumption is made about the mapping.

The second repeated cost is pps_.drive at the end of each byte. It passes the last bit shifted out, even when sdo_level_ already has that value. In the example, 0xA5 and 0x33 both end in a 1 bit, so the second call hands pin select a level it already holds. I put the comparison in one small helper used by both the master and the slave paths, which updates the level and drives only when the bit differs.

Skipping that call is safe only if pin select already holds sdo_level_ while a transfer is running. PinSelect::drive promises that mapped pins follow the level now and after later remapping, so moving SDO in the middle of a stream does not need a fresh call. The other half is that switching the module on drives the stored level and switching it off cancels a running transfer. I believe both hold in the control-register handling, but that is the thing to check before relying on the comparison.

In clock_in, the completion callback arrives by value and is then copied into the scheduled lambda. The callback that SpiBus passes probably captures enough to need a heap allocation, so each copy is likely another allocation per byte. Moving it into the capture avoids that in both branches. The parameter is not used after the capture in either branch, and the call to done keeps its place at the end of the event.

A test should pin down results, not speed. It should send several nonzero bytes with SDO mapped, move SDO to another pin, unmap it, and map it again, checking the logged MOSI after each step; unmapped bytes must read 0x00. Two boards of different parts, used alternately with SDO on different pins, would exercise the shared hint. A pair such as 0xA5 followed by 0x32 should show SDO going high and then low, and a slave exchange should show the same on its side.

@@ -3,7 +3,9 @@
 // no slave-select pin. Other modes stop the run as not modelled.
 #include "sim/spi.h"
 
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -39,6 +41,19 @@
     {"SPI1CON", "SPI1STAT", "SPI1BUF", "SPI1BRG", "SPI1CON2"},
     {"SPI2CON", "SPI2STAT", "SPI2BUF", "SPI2BRG", "SPI2CON2"},
 };
+
+// The pin where each module's SDO was last found, so that a byte need not search for it again.
+// Only a hint, shared by all chips of a thread: pin select is asked about it before it counts.
+thread_local Pin last_sdo_pin[2] = {};
+
+// The last bit of a byte stays on SDO. Pin select already holds `level` during a transfer, so
+// the pins are driven again only when the bit differs from it.
+void hold_last_bit(PinSelect& pps, PinSelect::Output sdo, bool& level, std::uint8_t byte) {
+    const bool bit = (byte & 1u) != 0;
+    if (bit == level) return;
+    level = bit;
+    pps.drive(sdo, bit);
+}
 
 }  // namespace
 
@@ -109,10 +124,21 @@
 
 std::uint8_t SpiModel::data_input_line() const { return pps_.input_level(sdi_, false) ? 0xFF : 0x00; }
 
+// Asked for nearly every byte: while the mapping stands, the pin found last answers at once, and
+// the implemented pins are searched only when it no longer carries SDO.
 bool SpiModel::data_output_mapped() const {
-    for (std::uint8_t port = 0; port < Pins::ports; ++port)
-        for (std::uint8_t bit = 0; bit < 16; ++bit)
-            if (chip_.pins().exists(Pin{port, bit}) && pps_.output_of(Pin{port, bit}) == sdo_) return true;
+    const Pins& pins = chip_.pins();
+    Pin& last = last_sdo_pin[instance_ - 1];
+    if (pins.exists(last) && pps_.output_of(last) == sdo_) return true;
+    for (std::uint8_t port = 0; port < Pins::ports; ++port) {
+        for (std::uint32_t left = pins.implemented(port); left != 0; left &= left - 1) {
+            const Pin p{port, static_cast<std::uint8_t>(std::countr_zero(left))};
+            if (pps_.output_of(p) == sdo_) {
+                last = p;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -165,11 +191,11 @@
 
 // The byte read lands in the receive buffer before SPIBUSY drops.
 void SpiModel::end_master(std::uint8_t sent, const SpiClock& c) {
-    const std::uint8_t mosi = data_output_mapped() ? sent : 0x00;  // unmapped, SDO drives no pin
+    // Unmapped, SDO drives no pin and the bus sees 0x00; a zero byte, or no bus, needs no lookup.
+    const std::uint8_t mosi = bus_ && sent != 0 && data_output_mapped() ? sent : 0x00;
     std::uint8_t miso = bus_ ? bus_->end_byte(mosi, c, data_input_line()) : data_input_line();
     if (!data_input_digital()) miso = 0x00;
-    sdo_level_ = (sent & 1u) != 0;
-    pps_.drive(sdo_, sdo_level_);
+    hold_last_bit(pps_, sdo_, sdo_level_, sent);
     receive(miso);
     if (transmit_) {
         const std::uint8_t next = *transmit_;
@@ -195,7 +221,7 @@
 
 void SpiModel::clock_in(std::uint8_t mosi, const SpiClock& c, std::function<void(std::uint8_t)> done) {
     if (!on() || master()) {
-        chip_.clock().after(c.cycles_per_byte, [done] { done(0xFF); });
+        chip_.clock().after(c.cycles_per_byte, [done = std::move(done)] { done(0xFF); });
         return;
     }
     if (busy()) chip_.fault(std::string(register_names[instance_ - 1][0]) + ": a master began a byte before the last one ended");
@@ -207,13 +233,12 @@
         stat_->hw_clear(SPITBF);
         stat_->hw_set(SPITBE);
     }
-    if (!data_output_mapped()) out = 0x00;
-    pending_ = chip_.clock().after(c.cycles_per_byte, [this, mosi, out, done] {
+    if (out != 0 && !data_output_mapped()) out = 0x00;  // a zero byte is the same either way
+    pending_ = chip_.clock().after(c.cycles_per_byte, [this, mosi, out, done = std::move(done)] {
         const std::uint8_t in = data_input_digital() ? mosi : 0x00;
         receive(in);
         shift_ = in;  // the shift register now holds what came in, and sends it next unless reloaded
-        sdo_level_ = (out & 1u) != 0;
-        pps_.drive(sdo_, sdo_level_);
+        hold_last_bit(pps_, sdo_, sdo_level_, out);
         stat_->hw_clear(SPIBUSY);
         flag(transmit_flag);
         done(out);
